A large export builds its central lines in one reused buffer and encodes them through one encoder, because that path runs for every line. The tests check central lines only as separate strings, and give each encoder a single text. Cover the path as an export uses it: lines appended to a filled or emptied buffer, stored dates included, and a further text through an already used encoder.

The speed of a large export rests on two kinds of reuse. appendCentralExportLine adds a line to a buffer the caller keeps, and AnsiEncoder remembers the characters that its table lacks, so CodePage converts them only once. The checks here go around both. In lines() and storedDates() the central text comes from centralExportLine, which returns a string of its own. In the encoder test, forCurrentCodePage gives an encoder, append is called on it once, and the encoder is then done with. A mistake in what the buffer or the encoder carries from one line to the next could pass these checks, although the fast path exists for exactly that use.

I considered a QBENCHMARK, but a timing depends on the machine and says nothing about wrong bytes. What protects this path is proof that reuse changes no output, so that somebody can tune it further without fear. The existing data rows already hold the awkward values, so I extend the slots that read them rather than write a separate set of rows. The present comparisons stay as they are.

For the buffer I check two states. A buffer that starts as "x" shows that the function appends and does not overwrite: a row whose central text is "12ab" must give "x12ab". After resize(0) the same call must give "12ab" alone, which is how I expect an export to start its next line. Today the central text of that row is only compared as the returned "12ab". In storedDates() I also pass the flags {false, true, true} through the appending form, because the stored date columns are a parameter of that function too. For "2024-03-05 00:00:00" the buffer must then hold "xa05.03.2024", with nothing added for the NULL column.

For the encoder, the later line is the same text twice with a ';' between the copies. It goes through the encoder that has just handled the text once. With "a😀b" under WINDOWS-1250, the present lines see "a?b" after the "x" and a count of 1. The later line must give "a?b;a?b" and a count of 2. If the encoder wrote a remembered "?" without counting it, the first call would still return 1 for this text, while the later call would return 0. A text that repeats a missing letter can already meet remembered bytes within one call, but not across calls. The later bytes are compared with CodePage::toAnsi of the whole later line, so transliterated characters are held to the same rule as stand-ins.

The order around the code page matters. Both conversions of the later line have to run before setAnsiName(before), and the comparisons have to come after it, because a failing QCOMPARE returns from the slot and would leave the page changed. The later call uses the same -2 marker when there is no encoder, and QVERIFY(encoder) rejects that case before any count is compared.

@@ -219,6 +219,14 @@
     // The sk_SK locale supplies the decimal comma both line formats use.
     const RegionalFormat regional(QLocale(QStringLiteral("sk_SK")));
     QCOMPARE(centralExportLine(row, regional), central);
+    // An export builds its lines in one reused buffer: what the buffer holds stays in front of the
+    // line, and an emptied buffer gives the line alone.
+    QString line(QStringLiteral("x"));
+    appendCentralExportLine(line, row, regional);
+    QCOMPARE(line, QStringLiteral("x") + central);
+    line.resize(0);
+    appendCentralExportLine(line, row, regional);
+    QCOMPARE(line, central);
     QCOMPARE(shopExportLine(row, regional), shop);
 }
 
@@ -259,6 +267,10 @@
     // With the flags {false, true, true}, the second column's stored text is written as
     // storedDateExportText gives it, and the NULL third column adds nothing.
     QCOMPARE(centralExportLine(row, regional, {false, true, true}), QStringLiteral("a") + written);
+    // Appended to a buffer that already holds text, the row is written the same.
+    QString line(QStringLiteral("x"));
+    appendCentralExportLine(line, row, regional, {false, true, true});
+    QCOMPARE(line, QStringLiteral("xa") + written);
 }
 
 // Each text is encoded both by the encoder and by CodePage::toAnsi under the same ANSI page. A
@@ -293,7 +305,13 @@
     QByteArray out("x");
     // -2 only marks a missing encoder, which the QVERIFY after restoring the page rejects.
     const qsizetype counted = encoder ? encoder->append(out, text) : -2;
+    // An export sends its lines through one encoder, which remembers the characters it had to
+    // convert. A later line, here the text twice around a ';', meets them as remembered.
+    const QString laterLine = text + u';' + text;
+    QByteArray later;
+    const qsizetype countedLater = encoder ? encoder->append(later, laterLine) : -2;
     const QByteArray expected = CodePage::toAnsi(text);
+    const QByteArray expectedLater = CodePage::toAnsi(laterLine);
     CodePage::setAnsiName(before);
     QVERIFY(encoder);
     QCOMPARE(out, QByteArray("x") + expected);
@@ -301,6 +319,10 @@
     QCOMPARE(counted, expected.count('?') - text.count(u'?'));
     if (standIns >= 0)
         QCOMPARE(counted, standIns);
+    // Remembered characters give the code page's bytes again, and a remembered stand-in is counted
+    // each time it is written.
+    QCOMPARE(later, expectedLater);
+    QCOMPARE(countedLater, 2 * counted);
 }
 
 // A double-byte page, here CP932, yields no encoder; the old page is restored before the check.
